Where code page 936 gives one character two byte pairs, the pair that does not survive the round trip is treated as broken text. IsValidGbk rejects it, and decoding with InvalidGbk::kEscape can misread the characters that follow it. Such a pair should count as valid, and the text after it should decode correctly in escape mode, which must still return the original bytes unchanged.

Decode computes a single flag, usable, that answers two different questions. In kReplace mode it asks whether the pair is a character at all, through table.Pair. In kEscape mode it asks table.PairIsExact, which probably means that the character also encodes back to the same two bytes. A pair that is a character but not exact therefore falls through to bad(c) and a step of one byte, just like a pair that means nothing. The trail byte is then read afresh, and when it is 0x80 or more it can pair with the lead byte of the next character. IsValidGbk inherits the problem, because it decodes in kEscape mode and reports any escaped code point as invalid.

Suppose, for illustration, that 0xFE 0xA1 is an inexact pair and that the text is FE A1 C4 E3. At present escape mode emits U+DCFE and then looks at A1 C4. If that pair is exact, it emits an unrelated character, and E3 is left alone at the end as U+DCE3. With the change, escape mode emits U+DCFE and U+DCA1, and then the character of C4 E3 (U+4F60), provided that this pair is exact. For the same text IsValidGbk returns false today and will return true.

An inexact pair still cannot be emitted as its character in escape mode, since the way back would produce the other pair. Its bytes have to travel separately, and the right place to resume is after both of them. The trail needs care: the escape range covers only bytes from 0x80 upwards, so a trail such as 0x41 has to go out as plain ASCII, which is also what happens to it today. Pairs that are no character keep the one-byte step, and kReplace output does not change.

For IsValidGbk I prefer a direct walk over the pairs to running Decode in kReplace mode and looking for U+FFFD. Validity is a question about the table, and it should not depend on which code point stands for an error. The walk also stops at the first bad byte. A lead byte at the end of the text, and a pair for which table.Pair gives kNone, remain invalid. The JSON export combines IsValidGbk with a comparison of the re-encoded text, so an inexact pair should still count as lossy there. The regex code uses kEscape for both pattern and subject, so it benefits from the corrected alignment.

I still have to check whether the generated table currently contains any inexact pairs; the separate PairIsExact query suggests that the codec means to allow for them. A test can loop over all lead and trail bytes and expect IsValidGbk to be true exactly when kReplace decoding yields one code point other than U+FFFD. It should also append a known exact pair to each valid pair, decode in kEscape mode, and check both that the last code point is right and that the bytes come back unchanged.

@@ -71,10 +71,20 @@
     }
     if (i + 1 < gbk.size()) {
       const auto t = static_cast<unsigned char>(gbk[i + 1]);
-      const bool usable = invalid == InvalidGbk::kEscape ? table.PairIsExact(c, t)
-                                                         : table.Pair(c, t) != kNone;
-      if (usable) {
-        emit(table.Pair(c, t));
+      if (table.Pair(c, t) != kNone) {
+        if (invalid == InvalidGbk::kEscape && !table.PairIsExact(c, t)) {
+          // A character, but one that would come back as another pair: its two bytes
+          // travel one by one, and the next character starts after both of them. An
+          // ASCII trail has no escape and needs none.
+          bad(c);
+          if (t < 0x80) {
+            emit(t);
+          } else {
+            bad(t);
+          }
+        } else {
+          emit(table.Pair(c, t));
+        }
         i += 2;
         continue;
       }
@@ -174,11 +184,19 @@
 }
 
 bool IsValidGbk(GbkView gbk) {
-  bool valid = true;
-  Decode(gbk, InvalidGbk::kEscape, [&](char32_t c) {
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) valid = false;
-  });
-  return valid;
+  const CodePage936& table = CodePage936::Get();
+  for (size_t i = 0; i < gbk.size();) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == gbk.size()) return false;
+    // Every pair of the code page counts, whether or not it survives the round trip.
+    if (table.Pair(c, static_cast<unsigned char>(gbk[i + 1])) == kNone) return false;
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace vantry
